In the session report evaluation, the handling of a structured error is split between a table and hand-written code. The table gives the message code and whether the source closes. The fallback for an unlisted error and the read result number, which decides whether a reopen is tried, are worked out separately in HandleStructError. The two lists of report codes are also searched with the same spelled-out std::find comparison. Please keep everything about a structured error in one place and make the lookups short to read. Messages, codes, closing and reopening must stay exactly as they are.

The table kStructErrorActions looks like the full answer to what a structured error does, but it holds only part of it. An entry gives Error, Code and Close. HandleStructError then calculates a third value, the result number that goes to ThreadEvent_GetReportError, with a nested conditional that compares the error with QV_WriteError and QV_Err_ServerDown. Both errors already have their own rows, so the function examines them a second time after the lookup.

The fallback is scattered in a similar way. After std::find_if, the function compares found with the end iterator twice: once to choose between found->Code and 21, and once to decide whether Close may be read at all. The comment above the table also describes this default, so a reader has to check that the comment and both expressions agree. A further column would need a third comparison of the same kind.

I want the result number to be a field of TStructErrorAction, and one small function, StructErrorActionOf, to return a complete action for any error. It loops over the table and returns the matching entry, or an action with code 21, rrOtherError and no closing. HandleStructError then only acts on what it gets: an info for code 71, otherwise ThreadEvent_GetReportError, and afterwards CloseDevice if the action asks for it. The function returns by value, because the fallback is a temporary and the struct is only four small fields.

The new column needs some care. QV_HardwareFault closes the source with code 22, and TReadResult has an rrHardwareFault that would seem to fit its row. The present conditional, however, gives rrOtherError for everything except write error and server down. I keep rrOtherError there, because this is a restructuring and the value handed on should not change. The same holds for QV_DeviceNotConnected, QV_CmdIgnored and QV_Err_Exception, whose names also resemble read results. A comment above the table says that only the first two rows carry a number of their own and ties this to the reopen.

Take QV_Err_ServerDown as an example. Today the lookup finds code 22 and Close true, the conditional yields rrServerDown, and the call is ThreadEvent_GetReportError(22, rrServerDown, text), followed by CloseDevice(false). With the wider table, the row itself is {QV_Err_ServerDown, 22, rrServerDown, true}, so the same call and the same close follow. For QV_HardwareFault both forms pass 22 and rrOtherError and then close the device.

An error without a row, for example QV_Err_BadFormat, which the report record sets for a message that is too long, ends at found == end today. That gives code 21, close false and rrOtherError. The new function runs through the loop without a match and returns exactly these values. QV_Err_EndOfFile still produces AddInfo(71, 0, text) and a close. Its row needs a value in the new column, although the info path never reads it, so I use rrOtherError and say so in the comment on the struct.

The report code lists have a smaller version of the same problem. ReportAuswertenStruct asks whether kContentTextCodes holds a code, and Dispatch asks the same of kThreadEventCodes. Both write out std::find with begin, end and a comparison with end, which spreads a yes-or-no question over two lines and names the list three times. A template HasCode, parameterised on the array size in the same way as SubCodeOf presumably needs to be for its tables, answers it in one short condition. For code 0x7FF1, which is rcQDMError, Dispatch takes the ThreadEvent_Report branch before and after, since the search and its position are unchanged.

I considered turning the code lists into case labels. For Dispatch this would mix the table codes into the switch that follows, while the comment there explains that the table is searched first on purpose. In ReportAuswertenStruct the test is one link of an else-if chain, so a switch would mean rebuilding the whole chain. A named lookup keeps the lists as data and leaves the order of the decisions alone.

The helpers can live beside the tables as free functions, because they need nothing from the session. TQVSessionItem therefore keeps its declarations, and callers notice nothing. ThreadEvent_GetReportError takes its result as an int, and TReadResult is an unscoped enumeration with int as its underlying type, so the new field can be passed directly.

A test should pin down the pairs that matter for behaviour: a write error and a server-down record can lead to the reopen attempt, while a hardware fault closes without one. It should also cover an unlisted error, which gives message 21 and leaves the source open, and an end-of-file record, which gives info 71 and closes it. For the code lists, one structured record with a code from kContentTextCodes is enough to check that the line still gets the "; " separator. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -140,25 +140,35 @@
 // number.
 constexpr std::array<std::string_view, 4> kScramblerTexts = {"off", "Auto", "Trim", "used"};
 
-// What a structured error record does: the message code, and whether the source closes.
+// What a structured error record does: the message code, the read result number handed on with it
+// (not used by the info of code 71), and whether the source closes.
 struct TStructErrorAction {
   TQV_Result Error;
   int Code;
+  TReadResult Result;
   bool Close;
 };
 
-// Looked up by HandleStructError after its own special cases. An error missing from the table gets
-// code 21 and leaves the device open.
+// Only write errors and server down carry a result number of their own, so that only they can
+// trigger the reopen in ThreadEvent_GetReportError.
 constexpr std::array<TStructErrorAction, 8> kStructErrorActions = {{
-    {QV_WriteError, 22, true},
-    {QV_Err_ServerDown, 22, true},
-    {QV_HardwareFault, 22, true},
-    {QV_Err_Disconnected, 22, true},
-    {QV_CmdIgnored, 76, false},
-    {QV_DeviceNotConnected, 21, false},
-    {QV_Err_Exception, 21, false},
-    {QV_Err_EndOfFile, 71, true},
+    {QV_WriteError, 22, rrWriteError, true},
+    {QV_Err_ServerDown, 22, rrServerDown, true},
+    {QV_HardwareFault, 22, rrOtherError, true},
+    {QV_Err_Disconnected, 22, rrOtherError, true},
+    {QV_CmdIgnored, 76, rrOtherError, false},
+    {QV_DeviceNotConnected, 21, rrOtherError, false},
+    {QV_Err_Exception, 21, rrOtherError, false},
+    {QV_Err_EndOfFile, 71, rrOtherError, true},
 }};
+
+// An error missing from the table gets code 21 and leaves the device open.
+TStructErrorAction StructErrorActionOf(TQV_Result error) {
+  for (const TStructErrorAction& action : kStructErrorActions) {
+    if (action.Error == error) return action;
+  }
+  return {error, 21, rrOtherError, false};
+}
 
 // Status reports whose structured record is rendered as "HHHH; " + content.
 constexpr std::array<std::uint16_t, 6> kContentTextCodes = {
@@ -193,6 +203,12 @@
   const std::size_t from = code == rcVersion ? 4 : 5;
   if (line.size() <= from) return {};
   return TrimBlanksAndControls(line.substr(from));
+}
+
+// Whether one of the code lists holds the code; the lists contain masked codes.
+template <std::size_t N>
+bool HasCode(const std::array<std::uint16_t, N>& codes, std::uint16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Expects the code with the overflow flag already masked off.
@@ -363,24 +379,15 @@
     default:
       break;
   }
-  const auto found = std::find_if(kStructErrorActions.begin(), kStructErrorActions.end(),
-                                  [error](const auto& action) { return action.Error == error; });
-  // Unlisted errors default to code 21 and leave the device open.
-  const int code = found != kStructErrorActions.end() ? found->Code : 21;
-  const bool close = found != kStructErrorActions.end() && found->Close;
+  const TStructErrorAction action = StructErrorActionOf(error);
   // Only the end-of-file entry carries code 71, which becomes an info, as for a closed file
   // device.
-  if (code == 71) {
+  if (action.Code == 71) {
     AddInfo(71, 0, text);
   } else {
-    // Maps the error to the text result number, so that only write errors and server down can
-    // trigger the reopen in ThreadEvent_GetReportError.
-    const int result = error == QV_WriteError       ? rrWriteError
-                       : error == QV_Err_ServerDown ? rrServerDown
-                                                    : rrOtherError;
-    ThreadEvent_GetReportError(code, result, text);
-  }
-  if (close) CloseDevice(false);
+    ThreadEvent_GetReportError(action.Code, action.Result, text);
+  }
+  if (action.Close) CloseDevice(false);
   return false;
 }
 
@@ -462,8 +469,7 @@
   } else if (code == rcCalibration) {
     line.append("; ");
     report.AppendDoubleString(line, FDecSep.load());
-  } else if (std::find(kContentTextCodes.begin(), kContentTextCodes.end(), code) !=
-             kContentTextCodes.end()) {
+  } else if (HasCode(kContentTextCodes, code)) {
     line.append("; ");
     line.append(report.GetContentView());
   } else {
@@ -600,8 +606,7 @@
   }
   // The table is searched before the switch, so these codes never reach the generic device error
   // branch: 0x7FF1, for one, goes to ThreadEvent_Report with its sub-number.
-  if (std::find(kThreadEventCodes.begin(), kThreadEventCodes.end(), code) !=
-      kThreadEventCodes.end()) {
+  if (HasCode(kThreadEventCodes, code)) {
     ThreadEvent_Report(code, line);
     return;
   }
